When a colour check in the LabColor tests fails, the output is hard to read. Packed colours are printed as decimal integers, or as hex with blue first. A mismatch in the white ramp does not say which entry is wrong, a round-trip mismatch does not say which channel is off, and the lightness comparisons do not name the caption colour. Make these failures state the colours as red, green and blue values, together with the ramp entry, channel or input colour concerned. Every check must stay exactly as strict as it is today.

These tests compare colours packed into a `uint32_t`, with red in the low byte, as `Rgb` and `Grey` build them. The comparisons themselves are sound, but what they report on failure is not helpful. `EXPECT_EQ` treats the operands as plain unsigned integers and prints them in decimal, so the reader has to convert them and split out the bytes before knowing which shade came back.

Take the check of `ramp[2]` against `Grey(44)`. If the ramp came out one step too dark, at `Grey(43)`, the present failure would show 2829099 against 2894892. Nothing in those numbers suggests a grey that is off by one. With the new wording, the same failure reads "ramp[2] is rgb(43, 43, 43), expected Grey(44) = rgb(44, 44, 44)", and the existing remark about the caption's own L* still follows it.

The places that stream `std::hex` are only a little better. For `Rgb(0, 84, 227)` they print e35400, because blue sits in the highest of the three bytes. Most people read a six-digit hex colour as red first, so this looks like a strong orange instead of the blue it is. I therefore want the components written out in the order in which `Rgb` takes them, which gives "rgb(0, 84, 227)" and leaves no byte order to remember.

Some failures also lack their position. The white ramp loop iterates over values, so a failure says that `c` differs from `Grey(255)` without saying which of the entries it was. In the round-trip loop, the expression text contains `i` but not its value, so the failing channel is unknown. The two `EXPECT_GT` checks on the ramp's lightness do not mention the caption at all, although they run once per caption colour. I iterate over the white ramp by index and stream that index, and I name the channel by indexing the literal "RGB" with `i`, next to the whole colour that came back.

For the equality checks I use a predicate-formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. The simpler route would be to keep `EXPECT_EQ` and stream a description after it, but then the decimal numbers stay in the output and both colours have to be repeated at each call. Comparing two formatted strings with `EXPECT_EQ` would also read well, but it would make the strictness of the check depend on the formatting. `SameColour` compares the two integers directly, and only the failure path builds text.

That leaves one edge case in the formatting. A packed value has a fourth byte above blue, and today's `EXPECT_EQ` fails if `LabToRgb` or the ramp ever sets it. `SameColour` fails in that case too, because it compares the full values. If the text listed only three components, however, such a failure would show two identical colours, which is worse than the decimals. `Describe` therefore appends the top byte when it is not zero, so two different values always have two different descriptions.

For the context of a loop iteration I prefer `SCOPED_TRACE` to a repeated message on each assertion. One trace at the top of the body covers the channel checks and both lightness comparisons for a caption, and another covers the L, a and b checks and the way back for a row in the table. It also lets the repeated `std::hex` suffixes go. A failure in the row for `Rgb(0, 0, 30)` is now labelled 1e0000; with the trace it carries "colour rgb(0, 0, 30)".

The checks must not shift while their messages change. The tolerances of 1 for channels, 0.002 for L and 0.004 for a and b stay as they are, the `r.back` condition still guards the exact comparison, and the expected greys are the same. The streamed remarks such as "linear branch" stay where they are, since they explain why a value is expected, which the formatter cannot know. The only new include is `<string>`, for `std::string` and `std::to_string`.

I do not add a test for the helpers themselves. They are small, they live in the unnamed namespace, and the existing colour checks already go through the success path of `SameColour`. The failure text is best confirmed by temporarily changing an expected value, for example `Grey(44)` to `Grey(45)`, and reading the output. The whole suite should pass as before, because no expected value, tolerance or input differs.

@@ -1,36 +1,57 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/LabColor.h"
 
 namespace {
 uint32_t Grey(int v) { return static_cast<uint32_t>(v | (v << 8) | (v << 16)); }
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// Red first, as Rgb() takes them; a stray top byte is shown so that unequal colours never read alike.
+std::string Describe(uint32_t c) {
+    std::string s = "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                    std::to_string((c >> 16) & 0xFF) + ")";
+    if (c >> 24) s += " with top byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported by component.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << expectedExpr << " = " << Describe(expected);
+}
 }  // namespace
 
 TEST(LabColor, BlackAndWhiteCaptionsGiveTheKnownRamps) {
     auto ramp = ComputeBorderRamp(0);
-    EXPECT_EQ(ramp[0], Grey(0));
-    EXPECT_EQ(ramp[1], Grey(64));
-    EXPECT_EQ(ramp[2], Grey(44)) << "from the caption's own L*, not accumulated";
-    EXPECT_EQ(ramp[3], Grey(33));
-    EXPECT_EQ(ramp[4], Grey(26)) << "linear branch";
-    EXPECT_EQ(ramp[5], Grey(24)) << "linear branch";
+    EXPECT_PRED_FORMAT2(SameColour, ramp[0], Grey(0));
+    EXPECT_PRED_FORMAT2(SameColour, ramp[1], Grey(64));
+    EXPECT_PRED_FORMAT2(SameColour, ramp[2], Grey(44)) << "from the caption's own L*, not accumulated";
+    EXPECT_PRED_FORMAT2(SameColour, ramp[3], Grey(33));
+    EXPECT_PRED_FORMAT2(SameColour, ramp[4], Grey(26)) << "linear branch";
+    EXPECT_PRED_FORMAT2(SameColour, ramp[5], Grey(24)) << "linear branch";
     // White comes back as itself, and its ramp saturates.
     Lab white = RgbToLab(Grey(255));
     EXPECT_NEAR(white.L, 100.0f, 0.01f);
     EXPECT_NEAR(white.a, 0.0f, 0.01f);
     EXPECT_NEAR(white.b, 0.0f, 0.01f);
-    EXPECT_EQ(LabToRgb(white.L, white.a, white.b), Grey(255));
-    for (uint32_t c : ComputeBorderRamp(Grey(255))) EXPECT_EQ(c, Grey(255));
+    EXPECT_PRED_FORMAT2(SameColour, LabToRgb(white.L, white.a, white.b), Grey(255));
+    auto whiteRamp = ComputeBorderRamp(Grey(255));
+    for (std::size_t i = 0; i < whiteRamp.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameColour, whiteRamp[i], Grey(255)) << "at entry " << i;
 }
 
 TEST(LabColor, CaptionColoursComeBackThroughLab) {
     for (uint32_t c : {Rgb(0, 84, 227), Rgb(10, 36, 106), Rgb(128, 128, 128), Rgb(200, 30, 60)}) {
+        SCOPED_TRACE("caption " + Describe(c));
         Lab l = RgbToLab(c);
         uint32_t back = LabToRgb(l.L, l.a, l.b);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(static_cast<int>((back >> (8 * i)) & 0xFF), static_cast<int>((c >> (8 * i)) & 0xFF), 1)
-                << std::hex << c;
+                << "channel " << "RGB"[i] << ", came back as " << Describe(back);
         auto ramp = ComputeBorderRamp(c);
         EXPECT_GT(RgbToLab(ramp[1]).L, RgbToLab(ramp[2]).L) << "+26 is lighter than +16";
         EXPECT_GT(RgbToLab(ramp[5]).L, RgbToLab(ramp[0]).L);
@@ -67,12 +88,13 @@
         {Rgb(0, 84, 227), 40.6776f, 36.1752f, -77.9906f, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("colour " + Describe(r.colour));
         Lab l = RgbToLab(r.colour);
-        EXPECT_NEAR(l.L, r.L, 0.002f) << std::hex << r.colour;
-        EXPECT_NEAR(l.a, r.a, 0.004f) << std::hex << r.colour;
-        EXPECT_NEAR(l.b, r.b, 0.004f) << std::hex << r.colour;
+        EXPECT_NEAR(l.L, r.L, 0.002f);
+        EXPECT_NEAR(l.a, r.a, 0.004f);
+        EXPECT_NEAR(l.b, r.b, 0.004f);
         if (r.back) {
-            EXPECT_EQ(LabToRgb(r.L, r.a, r.b), r.colour) << std::hex << r.colour;
+            EXPECT_PRED_FORMAT2(SameColour, LabToRgb(r.L, r.a, r.b), r.colour);
         }
     }
 }
